The load cases try damaged archives on too few kinds of data. Only a stored nearest-neighbour tool is cut short, and the one impossible count is followed by bytes that already spoil the first text, so probably no element is loaded before the failure. Training sets, Bayesian training parameters, range and validity predicates and minimal rules have no case as values of their own. Please cover these, and add truncated trees, rule tables, texts, training sets and parameters, as well as impossible counts whose first elements do load. Existing case names must keep their present bytes and loaders.

The cases exist to show what loading does with bytes of every sort, and the archive makes a strong promise there: any bytes end in a safe value or in a ktException, in memory within 64 times the input plus 64 KiB. That promise covers every type that can be stored. The damaged inputs here touch very little of it. `cutShort` always starts from `neighborTool(n)`, and `impossibleCount` always loads a `std::vector<std::string>`.

The impossible count is weaker than its comment suggests. It claims 2147483647 elements and follows the count with n bytes of value 1. A text probably begins with a four-byte length, so the first text reads 01 01 01 01 as its length, which is 16843009. With n = 36 only 32 bytes are left after that, and the load fails inside the first element. The huge count is accepted or refused, but the loader never gets to store elements under it.

With zero bytes the same 36 bytes mean something else. They are nine empty texts, or four doubles of 0.0 with four bytes left over, or 36 null handles, or four empty rules of nine bytes each. The elements load one after another until the data ends, while the count still claims more than two thousand million. That is where a container that reserves too much, or grows badly, would show.

I therefore make `impossibleCount` a template over the loaded value and the filler byte. The existing case becomes the instance with `std::vector<std::string>` and `'\1'`, so its bytes and its loader are what they were. It is still worth having, because it probes an impossible text length. The new instances use `'\0'` with texts, doubles, null handles and a `ktClassifierRuleTable`. The table is stored as a plain vector of rules, so the same beginning fits it.

A count can also be wrong below the outermost level. For that I take a table of n empty rules and overwrite the count of the last rule. Such a rule takes nine bytes: five for its empty vector of scoring functions and four for its label. The count is thus the first half of the last eight bytes. With n = 2 the archive has 31 bytes, the second rule starts at offset 22, and the four bytes from offset 23 become the impossible count. The first rule loads properly, and the failure comes inside the second.

For truncation I make `cutShort` a template over the function that makes the whole case. `cutShort<neighborTool>` does exactly what the present function does, and it stays under the name `cut-short`. Passing the factory as a template argument follows what the pass cases already do with `loadedInOnePass<archiveCopies>`. Writing one more function for each type would repeat the same three statements many times, and a run-time parameter would not fit a list whose factories take only n.

Dropping one byte tests the moment when nearly everything has been loaded and must be thrown away. It says little about a failure in the middle, when some vectors are full and others have not been started. So I add `cutInHalf`, which keeps `size() / 2` bytes, rounded down. If a text of 100 characters takes 112 bytes with its header and length, the cut-short form has 111 bytes and the halved one 56, which leaves 44 characters where 100 are announced.

Trees deserve both forms. A tree is released through its nodes, and one whose load stops halfway has nodes without some of their subtrees. The doubled chain adds shared subtrees to that, since both branches of each level are the same tree. Its depth does not change when its end is missing, so I expect no new trouble with the depth limit of the archive, provided that the sizes used for the whole chain are also used here.

The valid inputs have gaps too. Costs, frequencies and distribution types each have a case, but `ktClassifierTrainParamsBayesian`, which stores all three and a pattern of maximum values, has none. I split each of the three functions into one that builds the value and one that makes the case. The parameters can then be built from the same values, and the three existing cases keep their contents. Copying the loops into a fourth function would be shorter to review but would let the two sets of values drift apart.

A `ktClassifierDataProviderMemory` is also archived in its own right, with a name, a description, pointer records and labels. At present `trainingSet` feeds the nearest-neighbour tools, whose `Case` stores the tool and not the set itself. The new case stores the set directly and gives it a name and a description of n characters each, so that the texts grow with n as well as the patterns.

Range and validity predicates hold lists of indices. Both take 0 to n - 1, and the joint Bayesian tool builds the same list by a loop of its own, so I give them one helper and let the tool use it. For the range I take the one that a default `ktRangePredicate` holds, which is documented as the full range. That way the case does not depend on how a `ktRange` is constructed.

Two small rule cases matter for the memory bound, because small records give the largest ratio of memory to input. A table of n default rules passes `train`, since all widths are 0 and there is at least one rule as long as n is at least 1. A single rule with n `ktClassifierFeatureScoreIgnore` functions stores little more than a tag for each. The handles share one object before storing, but the archive writes each function by value, so loading has to make n objects.

Callers of `archiveKinds` get a longer list, and nothing they already find by name changes its meaning. The valid cases come after the distribution types and the damaged ones beside their relatives, so positions in the list do shift. A program that picks cases by position or keeps a table of all names would notice. That still has to be checked, though the names are clearly what the cases are meant to be found by.

The checks that run over this list should pin down the promise of the archive for each new entry: the whole values load, the damaged ones end in a ktException, and memory stays within the bound. Work should also grow in step with n, which every new input allows, because its bytes grow linearly with n. The first things to look at are the halved doubled chain and the impossible counts with zero bytes, since they reach states that the present cases probably never enter.

@@ -2,8 +2,9 @@
  * Builds the named load cases, each a factory that takes a size n and returns a `Case`: the bytes
  * to load, the function that loads them, and a third member left empty. Most cases store a real
  * object with `stored` and load it back through `loadOne`. Others assemble bytes from `vectorOf`
- * and `number` to give repeated class names, objects of the wrong class, a missing last byte, or a
- * count larger than the data. The pass cases store or load n objects within one `ktArchive::Pass`,
+ * and `number` to give repeated class names, objects of the wrong class, or a count larger than the
+ * data. `cutShort` and `cutInHalf` take the bytes of another case and drop their end. The pass cases
+ * store or load n objects within one `ktArchive::Pass`,
  * and `archiveKinds` lists every case under its name.
  */
 #include "load_work.h"
@@ -69,6 +70,16 @@
 
 namespace {
 
+/// The indices 0, 1, ..., n - 1.
+std::vector<long> firstIndices(long n)
+{
+    std::vector<long> indices;
+    for (long i = 0; i < n; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
 ktClassifierDataProviderMemory trainingSet(long n, bool onePattern)
 {
     ktClassifierDataProviderMemory data;
@@ -88,22 +99,32 @@
     return caseOf(ktFeaturePattern(someValues(n), {0, 1, n / 2}));
 }
 
+ktClassifierCosts manyCosts(long n)
+{
+    ktClassifierCosts value;
+    for (long i = 0; i < n; ++i) {
+        value.misclassificationCostOverride(i, i + 1, 2.0);
+    }
+    return value;
+}
+
 Case costs(long n)
 {
-    ktClassifierCosts value;
-    for (long i = 0; i < n; ++i) {
-        value.misclassificationCostOverride(i, i + 1, 2.0);
-    }
-    return caseOf(value);
+    return caseOf(manyCosts(n));
+}
+
+ktClassifierFrequencies manyFrequencies(long n)
+{
+    ktClassifierFrequencies value;
+    for (long i = 0; i < n; ++i) {
+        value.categoryFrequencyOverride(i, 0.5);
+    }
+    return value;
 }
 
 Case frequencies(long n)
 {
-    ktClassifierFrequencies value;
-    for (long i = 0; i < n; ++i) {
-        value.categoryFrequencyOverride(i, 0.5);
-    }
-    return caseOf(value);
+    return caseOf(manyFrequencies(n));
 }
 
 Case result(long n)
@@ -115,14 +136,35 @@
     return caseOf(ktClassifierResult(categories, 0.0));
 }
 
-Case distributionTypes(long n)
+ktClassifierDistributionTypes manyDistributionTypes(long n)
 {
     ktClassifierDistributionTypes value;
     for (long i = 0; i < n; ++i) {
         value.distributionTypeOverride(7, i, ktClassifierDistributionTypes::eBinomial);
         value.setDependent(i % 7, {2 * i, 2 * i + 1});
     }
-    return caseOf(value);
+    return value;
+}
+
+Case distributionTypes(long n)
+{
+    return caseOf(manyDistributionTypes(n));
+}
+
+/// All that the Bayesian technique can be told, each part with n entries or more.
+Case bayesianParams(long n)
+{
+    return caseOf(ktClassifierTrainParamsBayesian(manyDistributionTypes(n), manyFrequencies(n), manyCosts(n),
+                                                  ktFeaturePattern(someValues(n), {})));
+}
+
+/// A training set by itself, outside any tool. Its texts grow with n too.
+Case trainingData(long n)
+{
+    ktClassifierDataProviderMemory data = trainingSet(n, false);
+    data.setName(std::string(static_cast<std::size_t>(n), 'n'));
+    data.setDescription(std::string(static_cast<std::size_t>(n), 'd'));
+    return caseOf(data);
 }
 
 Case neighborTool(long n)
@@ -147,10 +189,7 @@
     while (size * size < n) {
         ++size;
     }
-    std::vector<long> all;
-    for (long i = 0; i < size; ++i) {
-        all.push_back(i);
-    }
+    const std::vector<long> all = firstIndices(size);
     ktClassifierDataProviderMemory data;
     for (long i = 0; i < 4; ++i) {
         // Four patterns, two in each of categories 0 and 1.
@@ -181,6 +220,18 @@
     ktClassifierTool tool;
     tool.train(*built);
     return caseOf(tool);
+}
+
+/// One predicate that looks at n measurements.
+Case rangePredicate(long n)
+{
+    // The default predicate supplies the full range.
+    return caseOf(ktRangePredicate(ktRangePredicate().measurementRange(), firstIndices(n)));
+}
+
+Case validityPredicate(long n)
+{
+    return caseOf(ktValidityPredicate(firstIndices(n)));
 }
 
 /// Each level holds the one below twice, so that there are as many ways to a leaf as no machine can walk.
@@ -208,6 +259,25 @@
     return caseOf(table);
 }
 
+/// The smallest rules there are: no scoring functions, label 0.
+Case rulesWithoutScores(long n)
+{
+    ktClassifierRuleTable table;
+    // All rules have the same width, 0, so the table takes them.
+    table.train(std::vector<ktClassifierRule>(static_cast<std::size_t>(n)));
+    return caseOf(table);
+}
+
+/// One rule that ignores all of its n features.
+Case ignoredFeatures(long n)
+{
+    // Shared only here: the archive writes every function by value, so loading makes n objects.
+    const ktPtrHandle<ktClsFtSc> ignored(new ktClassifierFeatureScoreIgnore);
+    ktClassifierRule rule;
+    rule.init(std::vector<ktPtrHandle<ktClsFtSc>>(static_cast<std::size_t>(n), ignored), 1);
+    return caseOf(rule);
+}
+
 /// A text from a stream that cannot tell its length.
 Case text(long n)
 {
@@ -245,11 +315,21 @@
 }
 
 /// The last byte is missing, so all that was loaded is thrown away.
+template <Case (*Make)(long n)>
 Case cutShort(long n)
 {
-    Case made = neighborTool(n);
-    // Drops the final byte of a valid stored tool.
+    Case made = Make(n);
+    // Drops the final byte of a valid stored value.
     made.bytes.pop_back();
+    return made;
+}
+
+/// The second half is missing, so loading stops with some parts filled and others not begun.
+template <Case (*Make)(long n)>
+Case cutInHalf(long n)
+{
+    Case made = Make(n);
+    made.bytes.resize(made.bytes.size() / 2);
     return made;
 }
 
@@ -304,13 +384,23 @@
     return {storedInOnePass(Work, n), [n](ktArchive&) { storedInOnePass(Work, n); }, {}};
 }
 
-/// A count that the bytes cannot hold.
+/// A count that the bytes cannot hold. `Value` is archived as a vector, and `Filler` follows its count: zeros make
+/// elements that load until the bytes run out.
+template <class Value, char Filler>
 Case impossibleCount(long n)
 {
     // The vector claims 2147483647 elements, the largest signed 32-bit count, but only n bytes
     // follow.
-    return {
-        vectorOf(2147483647) + std::string(static_cast<std::size_t>(n), '\1'), loadOne<std::vector<std::string>>, {}};
+    return {vectorOf(2147483647) + std::string(static_cast<std::size_t>(n), Filler), loadOne<Value>, {}};
+}
+
+/// The count of the table is right, but that of its last rule is not.
+Case impossibleCountWithinRule(long n)
+{
+    Case made = rulesWithoutScores(n);
+    // A rule ends in the count of its scoring functions and its label, four bytes each.
+    made.bytes.replace(made.bytes.size() - 8, 4, number(2147483647));
+    return made;
 }
 
 }  // namespace
@@ -322,6 +412,12 @@
             {"frequencies", frequencies},
             {"result", result},
             {"distribution-types", distributionTypes},
+            {"bayesian-params", bayesianParams},
+            {"training-data", trainingData},
+            {"range-predicate", rangePredicate},
+            {"validity-predicate", validityPredicate},
+            {"rules-without-scores", rulesWithoutScores},
+            {"ignored-features", ignoredFeatures},
             {"neighbor-tool", neighborTool},
             {"neighbor-tool-of-one-pattern", neighborToolOfOnePattern},
             {"joint-bayesian-tool", jointBayesianTool},
@@ -333,12 +429,30 @@
             {"nulls", nulls},
             {"classes-named-again", classesNamedAgain},
             {"objects-of-another-class", objectsOfAnotherClass},
-            {"cut-short", cutShort},
+            {"cut-short", cutShort<neighborTool>},
+            {"bayesian-params-cut-short", cutShort<bayesianParams>},
+            {"training-data-cut-short", cutShort<trainingData>},
+            {"tree-cut-short", cutShort<tree>},
+            {"doubled-chain-cut-short", cutShort<doubledChain>},
+            {"rule-table-cut-short", cutShort<ruleTable>},
+            {"text-cut-short", cutShort<text>},
+            {"neighbor-tool-cut-in-half", cutInHalf<neighborTool>},
+            {"bayesian-params-cut-in-half", cutInHalf<bayesianParams>},
+            {"training-data-cut-in-half", cutInHalf<trainingData>},
+            {"tree-cut-in-half", cutInHalf<tree>},
+            {"doubled-chain-cut-in-half", cutInHalf<doubledChain>},
+            {"rule-table-cut-in-half", cutInHalf<ruleTable>},
+            {"text-cut-in-half", cutInHalf<text>},
             {"copies-loaded-in-one-pass", loadedInOnePass<archiveCopies>},
             {"handles-loaded-in-one-pass", loadedInOnePass<archiveHandles>},
             {"copies-stored-in-one-pass", storedInOnePassAgain<archiveCopies>},
             {"handles-stored-in-one-pass", storedInOnePassAgain<archiveHandles>},
-            {"impossible-count", impossibleCount}};
+            {"impossible-count", impossibleCount<std::vector<std::string>, '\1'>},
+            {"impossible-count-of-empty-texts", impossibleCount<std::vector<std::string>, '\0'>},
+            {"impossible-count-of-numbers", impossibleCount<std::vector<double>, '\0'>},
+            {"impossible-count-of-nulls", impossibleCount<std::vector<ktPtrHandle_const<ktFeaturePattern>>, '\0'>},
+            {"impossible-count-of-rules", impossibleCount<ktClassifierRuleTable, '\0'>},
+            {"impossible-count-within-rule", impossibleCountWithinRule}};
 }
 
 }  // namespace load_work
